SolveSymmetricSparseSystem answers a bare false whether a triplet is out of range, rowScale has the wrong length, the matrix is empty, asymmetric or not positive definite, or the solution is not finite. Mesh fairing then falls back to the slower LU solve, and nobody learns why. When the environment variable QV_SOLVER_LOG is set to a non-empty value, each refusal by this function should put one line on stderr that states its reason. For an asymmetric matrix, the line should also name the worst pair of entries. Without the variable, nothing is printed. Results stay the same either way.

SolveSymmetricSparseSystem has several ways to say no, and they all look alike from outside. The first test joins an out-of-range triplet and a wrong rowScale length into one condition. A matrix without stored entries returns false, and so do the magnitude and symmetry test, the factorisation, the first solve and the final check after refinement. Each of them ends in a plain return false, so the reason is lost at the moment it is known.

That matters because of how the function is used. QvMeshFairing calls it first and, on false, calls SolveSparseLinearSystem with kind 0, which is the LU. The result is still usable, so the only sign of a refused Cholesky is that fairing takes longer. A mistake in building rowScale or the triplets can therefore stay hidden for a long time.

The same use also argues against printing by default. If a caller treats false as a cue to try something else, a refusal is a normal event, and a line on every one would be noise for people who never asked for it. I therefore make the output opt-in through an environment variable, QV_SOLVER_LOG, which counts as set only when its value is not empty. It needs no new parameter and no new declaration, so callers compile and behave as they do today.

The alternative that suggests itself is a richer return type or an extra output string for the reason. That would change the function's interface and push the work onto callers that mostly want a yes or no. The reason is for a person who is investigating, and stderr reaches that person without any caller having to forward it.

The variable is read once, in a function-local static inside LogRefusals. Its initialisation is thread-safe in C++11 and later, and a refused solve then costs one test of a bool when logging is off. The price is that changing the variable while the program runs has no effect after the first refusal, which is acceptable for a diagnostic switch and is stated in the comment there.

RefuseSymmetric takes the parts of the message, writes them when logging is on and always returns false. A failed check can then give its reason and leave in a single return statement, which keeps the function about as easy to read as before. The text goes into an ostringstream with the classic locale, so a German process locale does not turn a decimal point into a comma. The finished line goes to stderr in one std::fputs call, so that lines from solves on different threads do not get mixed together.

The first condition has to be split, because its two halves are different mistakes. TripletsFit is still asked first and the rowScale length second, so the order of the checks is kept. With n = 3 and a rowScale of two entries, the present code returns false and says nothing. The new code also returns false and, with the variable set, prints that rowScale has 2 entries for 3 rows. An empty rowScale still passes this test, as it does now.

The combined test on magnitude and symmetry needs the same treatment. Today it fails either because largest is not below infinity or because the difference between the matrix and its transpose exceeds 1e-13 times largest. I separate the two and keep both comparisons in their negated form, since that form is what makes NaN fail. For an infinite or NaN largest, the line simply prints the value, which is the useful fact in that case. The comment about NaN now says that the two comparisons stand apart.

For an asymmetric matrix, the bare statement that it is asymmetric would not help much. With one row per vertex, the next question is which two vertices disagree. RefuseAsymmetry walks the stored entries of difference, keeps the position with the largest absolute value and prints that entry, its mirror, the gap between them and the limit. The gap is printed separately because the stream shows six significant digits by default, so two values that differ by 1e-10 would otherwise look identical.

As an example, take the matrix with rows (2, 1) and (2, 4) and an empty rowScale. The largest entry is 4, so the limit is 4e-13, while the two off-diagonal entries differ by 1. The present lines return false without a word. The new lines return false too, and with logging on they report that entry (1, 0) = 2 and its mirror = 1 differ by 1 and that the limit is 4e-13. Passing rowScale {2, 1} instead should give the rows (4, 2) and (2, 4), which pass the symmetry test, so no line is printed for them.

NaN needs some care in that walk as well. An ordinary comparison would skip a NaN gap, and the line could then blame a harmless entry. The condition therefore lets the first NaN replace a number, and after that nothing replaces it, because every comparison with NaN is false. The whole walk is skipped when logging is off, so the ordinary fallback path pays nothing for it.

A second example is the matrix with rows (1, 2) and (2, 1). It is symmetric, so it reaches the factorisation, where the second pivot comes to 1 - 4 = -3 and info is no longer Success. Both versions return false at this point. The difference is that the new one can say that the scaled matrix is not positive definite, which sends the reader to the weights of the system and away from rowScale. The first solve and the refinement get separate wording, because a solution that stops being finite only after refinement points at a different problem from one that never was.

The numerical work is not affected. The threshold is the same product, now held in allowed so that the test and the message use one value, and the factorisation and solve calls are the same. X is still assigned only after the last finiteness check, so a refusal leaves it as it was. The new code needs cstdio for std::fputs and cstdlib for std::getenv, while string streams, locale and std::fabs are already in use here.

A test should pin down that the asymmetric and the indefinite example each return false and leave X alone, both with and without QV_SOLVER_LOG. For the text, it should capture stderr and look for the position (1, 0) and the limit in the asymmetric case, and for no output at all when the variable is unset or empty. Since the variable is read only once per process, such a test has to set it before the first refusal or run each setting in its own process. The existing assertions on the return value and the solution should hold unchanged.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
@@ -159,6 +161,62 @@
     return X.Rows() >= B.Rows() && X.Cols() >= B.Cols();
 }
 
+// A refused Cholesky solve is routine for a caller that falls back to another solver, so the
+// reasons are printed only when the environment variable QV_SOLVER_LOG is set and not empty. It is
+// read once per process.
+bool LogRefusals()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_SOLVER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Always false, so that a failed check can give its reason and leave in one statement. The line is
+// written by a single call, which keeps the lines of parallel solves apart.
+template <typename... Parts>
+bool RefuseSymmetric(const Parts&... parts)
+{
+    if (LogRefusals())
+    {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "SolveSymmetricSparseSystem: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+    return false;
+}
+
+// Names the entry that differs most from its mirror; difference is scaled minus its transpose. The
+// gap is printed beside the two values because they may agree in all the digits shown.
+bool RefuseAsymmetry(const SparseMatrix& scaled, const SparseMatrix& difference, double allowed)
+{
+    if (!LogRefusals())
+        return false;
+    Eigen::Index row = 0;
+    Eigen::Index col = 0;
+    double worst = 0.0;
+    for (Eigen::Index k = 0; k < difference.outerSize(); ++k)
+    {
+        for (SparseMatrix::InnerIterator it(difference, k); it; ++it)
+        {
+            const double gap = std::fabs(it.value());
+            // The first NaN counts as the worst gap, and nothing replaces it afterwards.
+            if (gap > worst || (std::isnan(gap) && !std::isnan(worst)))
+            {
+                worst = gap;
+                row = it.row();
+                col = it.col();
+            }
+        }
+    }
+    return RefuseSymmetric("entry (", row, ", ", col, ") = ", scaled.coeff(row, col), " and its mirror = ",
+                           scaled.coeff(col, row), " differ by ", worst, ", the limit is ", allowed);
+}
+
 } // namespace
 
 bool SolveSparseLinearSystem(const std::vector<QvSparseTriplet>& A, const QvMatrix& B, QvMatrix& X, int kind)
@@ -191,8 +249,10 @@
                                 const QvDenseMatrixXd& B, QvDenseMatrixXd& X)
 {
     const Eigen::Index n = B.rows();
-    if (!TripletsFit(A, n) || (!rowScale.empty() && static_cast<Eigen::Index>(rowScale.size()) != n))
-        return false;
+    if (!TripletsFit(A, n))
+        return RefuseSymmetric("a triplet lies outside ", n, " x ", n);
+    if (!rowScale.empty() && static_cast<Eigen::Index>(rowScale.size()) != n)
+        return RefuseSymmetric("rowScale has ", rowScale.size(), " entries for ", n, " rows");
     if (n == 0)
     {
         X.resize(B.rows(), B.cols());
@@ -204,7 +264,7 @@
     // A matrix without stored entries is singular for n > 0, and maxCoeff below needs at least one
     // coefficient.
     if (a.nonZeros() == 0)
-        return false;
+        return RefuseSymmetric("the matrix has no stored entries");
     SparseMatrix scaled = a;
     Eigen::MatrixXd scaledB = B;
     // Scaling both sides by the same diagonal leaves the solution as it was but can restore
@@ -222,16 +282,18 @@
     // The symmetry tolerance is relative to this magnitude: with a largest entry of 4, mirrored
     // entries may differ by 4e-13.
     const double largest = scaled.coeffs().cwiseAbs().maxCoeff();
-    // NaN fails both comparisons and so the check.
-    if (!(largest < std::numeric_limits<double>::infinity()) ||
-        !(difference.nonZeros() == 0 || difference.coeffs().cwiseAbs().maxCoeff() <= 1e-13 * largest))
-        return false;
+    // Both comparisons, this one and the one with allowed, are negated so that NaN fails them.
+    if (!(largest < std::numeric_limits<double>::infinity()))
+        return RefuseSymmetric("the largest entry of the scaled matrix is ", largest);
+    const double allowed = 1e-13 * largest;
+    if (!(difference.nonZeros() == 0 || difference.coeffs().cwiseAbs().maxCoeff() <= allowed))
+        return RefuseAsymmetry(scaled, difference, allowed);
     Eigen::SimplicialLLT<SparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>> cholesky(scaled);
     if (cholesky.info() != Eigen::Success)
-        return false;
+        return RefuseSymmetric("the scaled matrix is not positive definite");
     Eigen::MatrixXd solution = cholesky.solve(scaledB);
     if (cholesky.info() != Eigen::Success || !solution.allFinite())
-        return false;
+        return RefuseSymmetric("the first solve gave no finite solution");
     // The factor's rounding moves the solution of an ill-conditioned system (a high
     // fairing power) by up to its condition number times the machine epsilon, differently
     // for every factorisation; so does rounding in the scaled rows. Two refinement steps
@@ -259,7 +321,7 @@
         solution += cholesky.solve(residual);
     }
     if (!solution.allFinite())
-        return false;
+        return RefuseSymmetric("the solution is no longer finite after refinement");
     // B is read throughout the refinement, so X is replaced only now; the two may be the same
     // object.
     X = std::move(solution);
